When a wait in the wanderer and shooter tests runs out, the failure rarely says so. A flyer that never starts its glide is reported as a wrong duration and distance, and a shot that never leaves looks like a late one. A monster hit to death but never removed goes unreported, and a shooter that fails to load crashes the shot-timing test. Make these cases fail with a message that tells what did not happen, giving monster states by name, so that a broken run can be understood from its output. The existing expectations must stay as strict.

These tests lean on RunUntil, which runs frames until a condition holds or the seconds are up and then returns the elapsed time. It reports nothing when the seconds run out. The caller has to notice, and several callers here do not, so the failure appears later, in a check about something else.

The glide test shows it best. It waits up to 2 seconds for State::Run, drops the result and reads the start position. Suppose a flyer expected to glide for 0.98 s stays in Normal. The next wait, for the state to differ from Run, ends at once and run is 0. EXPECT_NEAR then compares 0 with 1.02, the distance check fails as well, and the check for State::Normal passes. The output describes a glide of the wrong length, although no glide took place. With the wait checked, the same run stops at one failure whose text is "in Normal after 2 s, not in Run".

I want that text in one place, so the fixture class gets Reaches, which waits for a state and returns a testing::AssertionResult. It looks at the state again after the wait instead of comparing the returned time with the limit. This matters at the boundary, because a state reached in the very last frame gives an elapsed time at or past the limit and would be misread as a time-out. Changing RunUntil itself is no option, since it belongs to the shared monster fixture and some waits may legitimately run out.

States need names for the message to be useful. MonsterState is an enum class, and GoogleTest probably prints such a value as raw bytes, unless a printer for it exists somewhere. Monster::StateName already turns a state into text, so I use it instead of writing a table of names in the test. The comparisons themselves stay on the enum values, and the names only go into the messages, so nothing depends on how a state is spelled.

One case in the glide test needs care. For a flyer without a glide, c.seconds is 0, and it may well enter and leave Run between two frames. The present checks accept that, because run would be 0 and the expected 0.04 has a tolerance of 0.05. Requiring Run to be seen there could fail a healthy program. I therefore still wait in both cases but assert the result only when c.seconds is above 0. The final state check gains the name of the state, which also explains a flyer that is still in Run when the second wait ends.

The flyer that strikes after its glide already asserts State::Run after its wait. Reaches replaces that pair with the same condition and a readable message. The later comparison of the whole state sequence is the harder one to read, since a mismatch shows two vectors of enum values. A small helper, Names, joins the visited states with commas for the message. I also add a remark when the animator is not in "AttackRange" at that point, because the wait before it is meant to end on that animation. I keep this as text and not as a new assertion, since the sequence is what the test promises.

The drone test has a real hole. It waits 4 seconds for the Ref to become empty and then checks hearts and drops without looking at the Ref. The hearts fall when the death begins, so a monster that drops its loot but is never removed could pass those checks and stay in the scene for the next case. An ASSERT_FALSE on the Ref closes this. The comment above the wait already takes the destruction for granted, so the check states what the test relies on. The message dereferences m, which is safe because it is evaluated only when the assertion fails, and then m is not empty.

In the shot-timing test, FromTemplate can return nullptr when the template or its component is missing, and the next line reads m->attack2_dealy through the Ref. That probably ends the whole test program instead of failing one test. An ASSERT_TRUE before the read turns it into an ordinary failure.

The same test measures the shot's delay with a wait of 2 seconds. For the clip with the 0.3 delay, a projectile that never appears gives a value of about 2, and the failure reads as a shot that left much too late. I keep the value and the tolerance of 0.06, but the message now depends on shot_Projectile: it says either that the shot left at another moment or that no projectile came within the wait. The wait for "AttackRange2" keeps its comparison with 4 and gains the shooter's state by name.

No existing limit, tolerance or expected value changes, and the waits run the same frames as before, so a healthy run behaves as it does today. What has to be confirmed by running the tests is that each monster in the drone test is gone within its 4 seconds, which the existing comment claims. The messages themselves can be checked by shortening a limit locally for a moment and reading the output.

@@ -50,6 +50,26 @@
 
 class MeleeWanderersTest : public MeleeTest {
 public:
+    // Runs frames until the monster is in that state. When the seconds run out first, the result names
+    // the state it is in instead. The state is read again after the wait, because one reached in the
+    // last frame counts too.
+    static testing::AssertionResult Reaches(const Monster& m, State wanted, float maxSeconds) {
+        RunUntil([&] { return m.state == wanted; }, maxSeconds);
+        if (m.state == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << Monster::StateName(m.state) << " after " << maxSeconds
+                                           << " s, not in " << Monster::StateName(wanted);
+    }
+
+    // The names of the states in their order, for a failure message.
+    static std::string Names(const std::vector<State>& states) {
+        std::string names;
+        for (const State s : states) {
+            if (!names.empty()) names += ", ";
+            names += Monster::StateName(s);
+        }
+        return names;
+    }
+
     // A contact with an object of that tag whose normal is n.
     engine::Collision Touch(const char* tag, const Vector3& n) {
         // The object stands 50 units down so that physics makes no contact of its own with a
@@ -86,13 +106,18 @@
         });
         // The start is read only once Run has begun, so the time spent in the spawn and in Normal
         // counts neither as glide time nor as distance.
-        RunUntil([&] { return m->state == State::Run; }, 2);
+        const testing::AssertionResult gliding = Reaches(*m, State::Run, 2);
+        // A flyer too slow to glide may leave Run again within a frame, so Run has to be seen only
+        // where a glide is expected.
+        if (c.seconds > 0) {
+            ASSERT_TRUE(gliding);
+        }
         const Vector3 start = m->transform()->position();
         const float run = RunUntil([&] { return m->state != State::Run; }, 3);
         // The glide plus a physics step before and after it.
         EXPECT_NEAR(run, c.seconds + 0.04f, 0.05f);
         EXPECT_NEAR(Vector3::Distance(start, m->transform()->position()), c.distance, 0.1f);
-        EXPECT_EQ(m->state, State::Normal);
+        EXPECT_EQ(m->state, State::Normal) << "left in " << Monster::StateName(m->state);
         engine::Destroy(m->sceneObject());
         Frames(1);
     }
@@ -107,8 +132,7 @@
         k.attackRange = 4;  // still in reach where the glide ends
         k.moveDir = Vector3(1, 0, 0);
     });
-    RunUntil([&] { return m->state == State::Run; }, 2);
-    ASSERT_EQ(m->state, State::Run);
+    ASSERT_TRUE(Reaches(*m, State::Run, 2));
     target->transform()->SetPosition({0, 0, 2});  // in reach now, with the attack ready
     // Seeded with the current state so that back() is valid at the first comparison; after that
     // only changes are added, which gives the order of states without their lengths.
@@ -125,7 +149,8 @@
     EXPECT_GT(m->transform()->position().x, 2) << "glided along its old direction";
     EXPECT_EQ(states, (std::vector<State>{State::Run, State::AttackRange, State::Normal, State::AttackRange,
                                           State::Normal}))
-        << "the glide's choice of attack is replaced by Normal, which then attacks";
+        << "the glide's choice of attack is replaced by Normal, which then attacks; seen: " << Names(states)
+        << (m->InAnimatorState("AttackRange") ? "" : "; the wait ran out before the strike's animation");
 }
 
 TEST_F(MeleeWanderersTest, AFlyersBodyContactIsABareMeleeRecord) {
@@ -299,6 +324,9 @@
         const Vector3 died = m->transform()->position();
         m->SetHit(Record(1e6f, Infos::ObjectType::Player));
         RunUntil([&] { return !m; }, 4);
+        // The hearts fall when the death begins, so the checks below would not notice a monster that
+        // is never removed and stays for the next case.
+        ASSERT_FALSE(m) << "not removed after 4 s, in " << Monster::StateName(m->state);
         ASSERT_EQ(hearts->hearts.size(), c.hearts);
         for (const Vector3& heart : hearts->hearts) {
             EXPECT_LE(std::abs(heart.x - died.x), 0.5f);
@@ -391,12 +419,18 @@
             FromTemplate<MeleeProjectile>("MeleeProjectile", {0, 0, 12}, [&](MeleeProjectile& k) {
                 if (!c.events) k.attack2_clip.Set(bare.get());
             });
+        ASSERT_TRUE(m);
         EXPECT_FLOAT_EQ(m->attack2_dealy, c.delay);
         // RunUntil returns the time it waited, so a result below its limit of 4 means the state
         // was reached. The next wait therefore starts with the attack animation and measures the
         // delay of the shot alone.
-        ASSERT_LT(RunUntil([&] { return m->InAnimatorState("AttackRange2"); }, 4), 4);
-        EXPECT_NEAR(RunUntil([&] { return static_cast<bool>(m->shot_Projectile); }, 2), c.delay, 0.06f);
+        ASSERT_LT(RunUntil([&] { return m->InAnimatorState("AttackRange2"); }, 4), 4)
+            << "the shot's animation did not begin in time; the shooter is in "
+            << Monster::StateName(m->state);
+        const float waited = RunUntil([&] { return static_cast<bool>(m->shot_Projectile); }, 2);
+        // Without the message a wait that ran out would read as a shot about 2 s late.
+        EXPECT_NEAR(waited, c.delay, 0.06f)
+            << (m->shot_Projectile ? "the shot left at another moment" : "no projectile within the wait");
         engine::Destroy(m->sceneObject());
         Frames(1);
     }
